A story built from downloaded XML loses part of its name when the last component of its address contains a dot. An address ending in "Mr. Fox" gives the path name "Mr", although the address comes without an extension and the dot belongs to the name. The path name is also the name of the story's resource folder, so a shortened one points to the wrong place. The whole last component should become the path name, whatever follows its last dot. An ".xml" ending, in any letter case, or a bare trailing dot should still be left off. Stories read from files keep their names.

`storyWithXMLData` takes the last component of the address and passes it through `QFileInfo::completeBaseName()`, which drops everything from the last dot on. That is right for a file name, but the declaration of this function says that `fromPath` is the address without the extension and that its last component becomes `pathName`. There is normally no extension left to drop, so whatever follows a dot is part of the story's name, and the call cuts it off.

With `fromPath` ending in "Mr. Fox", `address.fileName()` gives "Mr. Fox", and `completeBaseName()` reduces it to "Mr". With "tale.v2" the result is "tale". The path name doubles as the name of the resource folder, and the XML reader finds characters and music through it, so a story like this probably looks for its pictures in a folder that does not exist. The file builder shows the inconsistency: "tale.v2.xml" on disk gives "tale.v2", while the same story previewed from its address gives "tale".

The simplest cure would be to use the last component untouched. I don't want that, because an address that does end in ".xml" gives a clean name today, and a caller may well pass one. So the rule becomes narrower: the ending is cut when it is "xml", compared without regard to letter case, and kept otherwise. "tale.v2.xml" and "tale.XML" still give "tale.v2" and "tale", as they do under the present call, while "Mr. Fox" and "tale.v2" now come through whole.

One more case belongs with the cut ones. When the component ends in a dot, `suffix()` is empty, and `completeBaseName()` drops that dot. The same empty suffix comes back for a component with no dot at all, where `completeBaseName()` returns the component as it is. Treating an empty suffix like "xml" therefore leaves both kinds with exactly the results they have now: "tale." still gives "tale", and "tale" stays "tale". The result differs from today's only when there is a non-empty ending other than "xml".

That does include endings that look like real extensions. A component "tale.html" gives "tale" now and will give "tale.html". I accept this, because the function can't tell such an ending from a name containing a dot, and the documented form of the address has no extension. A longer list of known extensions would only be guesswork, whereas "xml" is the one extension a story description is expected to carry.

I keep `QFileInfo` for the split instead of searching the string for dots myself. `suffix()`, `completeBaseName()` and `fileName()` agree on where the last component starts and which dot is the last one, so the three results fit together. The choice between `address.fileName()` for a valid address and the text after the last slash for an invalid one also stays as it is, so the same rule applies to both. All of this moves into a small file-local function, `downloadedPathName`, because the condition needs a comment of its own and would crowd the builder.

`storyWithContentsOfFile` needs no change in behaviour. A path on disk names a file with its extension, so cutting the last ending is correct there whatever it is. Since the two builders will now follow different rules on purpose, I extend the comment beside its `completeBaseName()` call and the one at the top of the file, so that nobody later unifies them and brings the fault back. The folder set through `setPath` doesn't depend on the name and is left alone.

A test should build stories through `storyWithXMLData` and check `pathName()` for last components "Mr. Fox", "tale.v2", "tale.v2.xml", "tale.XML", "tale." and plain "tale", expecting "Mr. Fox", "tale.v2", "tale.v2", "tale", "tale" and "tale". A relative address such as "stories/Mr. Fox" is worth including too: the path stays unset there, but the name should still be whole. If an existing test relies on some other ending being cut from an address, it would have to be checked against the documented form of `fromPath`; I think that is unlikely.

@@ -1,9 +1,10 @@
 /*
  * Builds a story from its XML, read from a file or handed over as downloaded bytes, and looks up
  * the pages and characters the story owns. Both builders set the path and path name first, then
- * let the XML reader fill the story in place. Assigning characters needs pages and cast already
- * loaded, and gives the pages plain pointers that are valid only while this story keeps those
- * characters.
+ * let the XML reader fill the story in place. A file's name loses its extension; a download
+ * address comes without one, so a dot in its last component belongs to the story's name.
+ * Assigning characters needs pages and cast already loaded, and gives the pages plain pointers
+ * that are valid only while this story keeps those characters.
  */
 #include "story/library/TDStory.h"
 
@@ -16,6 +17,27 @@
 #include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+// The path name of a story downloaded from `fromPath`, of which `address` is the parsed form:
+// the last component, whole. The address is given without the extension, so "Mr. Fox" is a
+// name and not a file "Mr" of some type " Fox". An address that carries the story file's own
+// extension all the same loses it: "tale.v2.xml" gives "tale.v2".
+QString downloadedPathName(const QUrl &address, const QString &fromPath)
+{
+    // An address that QUrl cannot parse has no file name to ask for and is split by hand.
+    const QFileInfo component(address.isValid() ? address.fileName()
+                                                : fromPath.section(QLatin1Char('/'), -1));
+    const QString ending = component.suffix();
+    // The ending is empty without a dot, where nothing is cut, and after a trailing dot, which
+    // is no part of a name.
+    const bool cutsEnding = ending.isEmpty()
+                            || ending.compare(QLatin1String("xml"), Qt::CaseInsensitive) == 0;
+    return cutsEnding ? component.completeBaseName() : component.fileName();
+}
+
+} // namespace
 
 // Matches by address, not by content, so a page of another story gives -1.
 qsizetype TDStory::pagePosition(const TDScene *page) const
@@ -44,7 +66,8 @@
     auto story = std::make_unique<TDStory>();
     const QFileInfo info(path);
     story->setPath(info.path());
-    // Only the last extension is cut: "tale.v2.xml" gives "tale.v2".
+    // Only the last extension is cut: "tale.v2.xml" gives "tale.v2". A file is named with its
+    // extension, so it is cut whatever it is, unlike the ending of a download address.
     story->setPathName(info.completeBaseName());
     QFile file(path);
     // An unreadable file gives a story with only its paths and a count of 0.
@@ -61,8 +84,7 @@
     // last component.
     if (address.isValid() && !address.isRelative())
         story->setPath(address.adjusted(QUrl::RemoveFilename | QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::NormalizePathSegments).toString());
-    story->setPathName(QFileInfo(address.isValid() ? address.fileName() : fromPath.section(QLatin1Char('/'), -1))
-                           .completeBaseName());
+    story->setPathName(downloadedPathName(address, fromPath));
     TDStoryXMLReader(*story).read(data);
     return story;
 }
